The command-line tests carry duplicated plumbing that makes them harder to read and extend. One test runs `check` twice just to look at its output and then its status. The tests of the real program get a command's output as a return value but its status through a separate variable that each call overwrites. The README test cuts out its two code blocks with the same hand-counted offset arithmetic, and a block that is never closed silently runs to the end of the text.

Simplify this without losing any existing check. A README block that is missing, empty or unclosed should fail the test at that point.

The duplication here is of two kinds. The first is about how a test gets hold of what a command did: its exit status and its output are two halves of one result, but several places fetch them separately. The second is the extraction of fenced blocks from the README, which is written out twice with different literal numbers. Both are plumbing around the checks, so I can simplify them while leaving what the checks expect as it is.

The smallest case is in the round-trip test. It calls `run({"check", a})` once to compare the output with `a + ": ok\n"` and then calls the same thing again to compare the status with 0. Nothing ties the two expectations to the same execution. `run` already returns a `CliRun` holding both values, and a few lines further down the `diff` result is kept in `same` and inspected twice. I follow that form: one call, stored in `checked`, with the status and the output read from it.

The `shell` helper is the more awkward one. It returns the text and writes the exit code into an `int&` argument. A caller therefore has to declare `status` first, even when it only wants the status, as with the `build - -o` command whose returned text is thrown away. In `DashIsStandardInputAndOutput` one `status` variable serves three commands in turn, so the meaning of `EXPECT_EQ(status, 0)` depends on which call came last. Someone who inserts a command between a call and its check changes what is being checked, and the compiler has no objection.

I make `shell` return a small struct with `status` and `out`, so each result has its own name. I considered reusing `CliRun`, since it has both fields already. However, it also has `err`, and `popen` in read mode only captures standard output. An `err` that is always empty would suggest that the command wrote nothing to standard error, when in fact nobody looked. A separate `ShellRun` with two fields says exactly what is known.

Inside `shell`, the order of operations has to stay as it is: the loop drains the pipe first, and only then does `pclose` wait for the command and give the wait status that `WEXITSTATUS` decodes. I keep that sequence and store the decoded value in a local before returning the pair. The reading loop and its buffer need no change.

With the struct in place, the dash test reads more directly. The first command becomes a single assertion on `.status`. It stays an `ASSERT_EQ`, because the later `dump` reads the file that this command builds. The piped command and the dump each get a named result, whose status is compared with 0 and whose text is compared as before. The repeated `std::string(ZYM_BINARY)` conversions also go into one local, which keeps the command strings short enough to read; the resulting command text is the same.

The comment above `shell` that explains what "-" means really describes the dash test and not the helper, which knows nothing about standard input. I move that sentence to the test it belongs to and let the helper's comment describe the helper.

The README test locates a json fence and an sh fence. For each it finds the opening marker, asserts that it exists, and takes a substring whose bounds repeat the marker length by hand: 8 for the json marker and 6 for the sh marker. Each number appears three times in its own expression, and a comment is needed to explain it. One function that takes the language builds the marker and uses its `size()`, so neither the numbers nor the comments about them are needed.

For a well-formed README the result is identical. Suppose the json marker starts at offset 100 and the closing fence is at offset 300. The present code takes the substring at 108 with length 300 - 100 - 8, which is 192 characters. The new function computes a beginning of 108 and an end of 300, and takes the same 192 characters. For an sh marker at 500 with its closing fence at 620, both versions begin at 506 and take 114 characters.

The two versions differ when the closing fence is missing. Today `find` then returns `npos`, and subtracting 108 from it still leaves a huge length, so `substr` clips it and returns everything from 108 to the end of the README. The test carries on with prose in `boat.json`, and the failure shows up later in some example line. The new function returns an empty string for a missing opening or a missing closing fence, and the test asserts that the block is not empty, with a message saying which block is at fault. An empty block is caught there as well, which is stricter than the present assertion on the opening marker alone. Such a block could not have passed anyway: the sh block has to supply at least five lines, and an empty description is not valid JSON.

The lookup of the Examples heading needs some care. The present code passes the result of `readme.find("### Examples")` straight on as the start position, so a missing heading gives `npos`, and a search from there finds nothing. I keep that by passing the same value as the function's third argument, with 0 as its default for the json block. A missing heading therefore still stops the test instead of quietly picking up some earlier sh fence.

The loop over the example lines keeps its shape: the same folder, the same `PATH` prefix and the same merging of standard error into the output. Only the result handling changes, with the status and the text for the failure message both coming from one `ShellRun`. The minimum of five lines and the byte comparison of `boat.zym` and `copy.zym` stay untouched. I see no need for a separate test of the extraction function, because the README test exercises it for both languages and fails at once if it returns nothing. What remains to be checked is a build with `ZYM_BINARY` defined, since the shell helper and both program tests compile only then.

@@ -56,8 +56,9 @@
     EXPECT_EQ(readFileBytes(a), readFileBytes(b));
 
     // check prints "<path>: ok" with status 0, and --quiet suppresses that line.
-    EXPECT_EQ(run({"check", a}).out, a + ": ok\n");
-    EXPECT_EQ(run({"check", a}).status, 0);
+    const CliRun checked = run({"check", a});
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.out, a + ": ok\n");
     EXPECT_EQ(run({"check", a, "--quiet"}).out, "");
     // The stats text uses the two-space indented "label: value" lines of printStatistics.
     EXPECT_TRUE(contains(run({"stats", a}).out, "  render nodes: 2\n"));
@@ -273,37 +274,58 @@
 }
 
 #ifdef ZYM_BINARY
-// The real program: "-" reads standard input and writes standard output.
-std::string shell(const std::string& command, int& status)
-{
-    // Runs a command through the system shell and returns everything it wrote to standard output;
-    // status receives the exit code decoded from the wait status that pclose returns.
+// What one shell command produced: its exit status and the full text it wrote to standard output.
+struct ShellRun {
+    int status;
+    std::string out;
+};
+
+// Runs a command through the system shell. The status is the exit code decoded from the wait
+// status that pclose returns.
+ShellRun shell(const std::string& command)
+{
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    status = WEXITSTATUS(::pclose(pipe));
-    return out;
-}
+    const int status = WEXITSTATUS(::pclose(pipe));
+    return {status, out};
+}
+
+// Returns the text inside the first fence of the given language at or after `from`, or an empty
+// string when there is no such fence or it is never closed.
+std::string fencedBlock(const std::string& text, const std::string& language, std::size_t from = 0)
+{
+    const std::string opening = "```" + language + "\n";
+    const std::size_t fence = text.find(opening, from);
+    if (fence == std::string::npos)
+        return "";
+    const std::size_t begin = fence + opening.size();
+    const std::size_t end = text.find("```\n", begin);
+    if (end == std::string::npos)
+        return "";
+    return text.substr(begin, end - begin);
+}
+
+// The real program: "-" reads standard input and writes standard output.
 
 TEST(CliProgram, DashIsStandardInputAndOutput)
 {
     const std::string model = writeJson(meshModel());
     const std::string a = tempPath("stdin.zym");
-    int status = 0;
+    const std::string binary = ZYM_BINARY;
     // "-" as the input makes build read the description from standard input, which is redirected
     // here from the model file.
-    shell(std::string(ZYM_BINARY) + " build - -o " + a + " < " + model, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(shell(binary + " build - -o " + a + " < " + model).status, 0);
     // "-o -" writes the built file to standard output, and check reading "-" labels it "standard
     // input" in its report.
-    const std::string piped = shell(std::string(ZYM_BINARY) + " build " + model + " -o - | " + ZYM_BINARY + " check -", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(piped, "standard input: ok\n");
-    const std::string dumped = shell(std::string(ZYM_BINARY) + " dump - < " + a, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Json::parse(dumped)["root"]["name"], "boat");
+    const ShellRun piped = shell(binary + " build " + model + " -o - | " + binary + " check -");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, "standard input: ok\n");
+    const ShellRun dumped = shell(binary + " dump - < " + a);
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_EQ(Json::parse(dumped.out)["root"]["name"], "boat");
 }
 
 // Every line of the README's examples runs and succeeds, in a folder holding
@@ -312,16 +334,14 @@
 {
     std::ifstream in(ZYM_README);
     const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The first json fence holds the description; the 8 skips the "```json\n" marker, and the
-    // substring runs up to the next closing fence.
-    const std::size_t json = readme.find("```json\n");
-    ASSERT_NE(json, std::string::npos);
-    const std::string description = readme.substr(json + 8, readme.find("```\n", json + 8) - json - 8);
-    // The examples are the first sh fence after the Examples heading; 6 is the length of
-    // "```sh\n".
-    const std::size_t examples = readme.find("```sh\n", readme.find("### Examples"));
-    ASSERT_NE(examples, std::string::npos);
-    std::istringstream lines(readme.substr(examples + 6, readme.find("```\n", examples + 6) - examples - 6));
+    // The first json fence holds the description.
+    const std::string description = fencedBlock(readme, "json");
+    ASSERT_FALSE(description.empty()) << "the README has no complete json block";
+    // The examples are the first sh fence after the Examples heading; without the heading the
+    // search starts at npos and finds nothing.
+    const std::string examples = fencedBlock(readme, "sh", readme.find("### Examples"));
+    ASSERT_FALSE(examples.empty()) << "the README has no complete sh block under Examples";
+    std::istringstream lines(examples);
 
     const std::string dir = tempPath("readme");
     std::filesystem::create_directories(dir);
@@ -329,11 +349,10 @@
     const std::string bin = std::filesystem::path(ZYM_BINARY).parent_path().string();
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        int status = 0;
         // Each line runs in the folder with the built program's directory first on PATH, and
         // standard error is merged in so a failing line's output shows in the message.
-        const std::string out = shell("cd '" + dir + "' && export PATH='" + bin + "':\"$PATH\" && " + line + " 2>&1", status);
-        EXPECT_EQ(status, 0) << line << "\n" << out;
+        const ShellRun r = shell("cd '" + dir + "' && export PATH='" + bin + "':\"$PATH\" && " + line + " 2>&1");
+        EXPECT_EQ(r.status, 0) << line << "\n" << r.out;
     }
     // At least five example lines must have run, and the examples must leave boat.zym and copy.zym
     // with identical bytes.
